Right-clicking a button on the main window's toolbars does nothing useful today, although most buttons stand for an item of the popup menu. Someone who wants a related command has to find the right drop-down first. On the top, tools, items-lists and files-list toolbars, a right-click on a button should open the popup-menu group that holds the button's item, below that button. A right-click beside the buttons should open a group that suits the toolbar, at the mouse. Left-clicks, drop-down arrows and the player's toolbar should keep working as they do now.

The comment at the top of the file states the rule for these bars: a button or a panel runs the popup-menu item of its key, or opens a group of the popup menu below itself. Most buttons are therefore a shortcut into one group of that menu. From these bars the group itself opens only through the few drop-down buttons and their Alt shortcuts, so a user who points at one command gets no direct way to its neighbours.

A right-click is the natural gesture for this, and nothing in the click code reacts to it. The top toolbar's handlers answer two events, a click on the button and a click on the arrow of a drop-down button, which is also how the toolbar class describes its signals. A right-click is neither of these, so it probably falls through to the window and has no effect.

Almost everything needed already exists. `showGroup` takes a toolbar, a button number and the key of a menu item, and shows the group holding that item at the button's position. The only new questions are which button lies under the mouse and which menu item that button stands for.

The second question has three answers. Most buttons carry the key of their menu item, so the key can be used as it is. The Add button is different: its key is "Add" while the menu item is "Add Files", which `tlbrTop_ButtonClick` maps by hand. A drop-down button is different again: its entry in `kDropDowns` names an anchor, one item of the group it shows, as "Help" names "About".

I put these three cases into one file-local function, `menuKeyOf`, instead of repeating them in the right-click code. `tlbrTop_ButtonClick` then uses it for the Add button, so that the pair "Add" and "Add Files" stands in one place only. The table search in `tlbrTop_ButtonDropDown` moves to `dropDownOf`, which `menuKeyOf` needs as well. The keys in that table are distinct, so stopping at the first match shows the same single group as the present loop, and an unknown key still shows nothing.

For the first question I use Qt's `childAt`, which returns the visible child widget at a point, and compare the result with `Button(i)` for each number from 1 to `ButtonCount()`. Calculating with rectangles would also work, but I would then have to exclude hidden buttons myself. The check for a null child comes first for a reason: a separator has a number too, and `Button` probably returns null for it. Without that check, a click on empty space could match a separator.

The signal comes from Qt itself. Setting the context menu policy of a toolbar to `Qt::CustomContextMenu` makes it emit `customContextMenuRequested` with a point in its own coordinates. A tool button does not handle the context menu event, so Qt passes the event up to the toolbar and converts the point on the way. One connection per toolbar is therefore enough, and no button needs its own.

The other design I consider is a new slot on `frmMain` beside the existing click handlers. That would need a declaration in the class header for something that only this file uses. A lambda inside `buildToolbars` has the same access to `showGroup` and `m_cMenu`, and it fits a function that already sets up the toolbars. It also keeps the four connections next to each other, each with the name of its fallback group.

A fallback is needed because a toolbar has space without buttons: separators and whatever remains after the last button. Opening nothing there would make the gesture feel unreliable. I give each toolbar the key of a drop-down button whose group suits it: "Options" for the top toolbar, "Tools" for the tools toolbar, and "Items List" for the other two. These keys go through `menuKeyOf` as well, so the anchors are not written a second time. Without a button to place it under, this menu opens at the mouse, and `mapToGlobal` gives the screen pixels that the popup call expects.

A button whose key has no item in the popup menu needs a decision too. `IndexOfKey` returns 0 in that case, and 0 is not the number of any item. I therefore test the index before calling `showGroup` and use the toolbar's own group when it is 0. The test on the button number comes first, so the key of a button that does not exist is never looked up.

Take a right-click on the Help button. Under the present lines neither handler is called and no menu opens. Under the new lines `buttonAt` returns the number of that button, `menuKeyOf("Help")` returns "About", and `showGroup` opens the group holding "About" below the button, exactly as the arrow does. For the Add button, the key "Add" becomes "Add Files", and the group holding that item opens. A left-click on Add still runs "Add Files", because `menuKeyOf` returns the same text that the handler passes to `runKey` now.

The player toolbar stays out of this. Its Play, Pause and Stop buttons are answered by the player code and not by the popup menu, so there may be no group that belongs to them. Connecting it would mostly show the fallback, which would tell the user nothing about playback.

A right-click does not call `SetOnTop`. `tlbrTop_ButtonDropDown` does not call it either when it opens a group, and opening a menu should not change a window setting before the user has chosen anything. What a chosen item does about on-top remains the business of the command dispatcher. The lookup in `m_cMenu` happens at the moment of the click, so it does not matter whether the menus are built before or after the toolbars.

A test should emit `customContextMenuRequested` with the centre of a button's geometry and check that the menu which opens contains the item of that button. Help and Add are the two cases worth pinning down, because their button keys differ from the menu keys. A third case should use a point on a separator or after the last button and expect the group of the toolbar's fallback. It is also worth checking that a right-click alone dispatches no command, and that left-clicks on Add and Help do what they do today.

@@ -1,5 +1,6 @@
 // The main window's five toolbars and its status bar. None runs a command of its own: a button or
 // a panel runs the popup-menu item of its key, or opens a group of the popup menu below itself.
+// A right-click on a toolbar (the player's aside) opens the group that the button's item is in.
 #include "mainwindow/frmMain.h"
 
 #include "app/mdlModes.h"
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QToolButton>
 
 using namespace mdlModes;
 
@@ -67,6 +70,43 @@
     {"Help", "About", Qt::ALT | Qt::Key_H},
 };
 
+// The drop-down button of that key; nullptr when the key is not one of theirs. The keys in
+// kDropDowns are distinct, so the first match is the only one.
+const DropDown *dropDownOf(const QString &key)
+{
+    for (const DropDown &d : kDropDowns)
+        if (key == QLatin1String(d.key))
+            return &d;
+    return nullptr;
+}
+
+// The key of the popup-menu item a toolbar button stands for. It is the button's own key but for
+// two cases: the Add button, whose menu item has another key, and the drop-down buttons, which
+// stand for a whole group and give the item that names it.
+QString menuKeyOf(const QString &buttonKey)
+{
+    if (buttonKey == QLatin1String("Add"))
+        return QStringLiteral("Add Files");
+    if (const DropDown *d = dropDownOf(buttonKey))
+        return QLatin1String(d->anchor);
+    return buttonKey;
+}
+
+// The number of the button at a point of the toolbar (pixels, from the toolbar's corner); 0 when
+// there is none, as on a separator or after the last button.
+int buttonAt(const cToolbar *toolbar, const QPoint &pos)
+{
+    const QWidget *under = toolbar->childAt(pos);
+    // Separators are numbered too but have no button to compare with, so empty space must not get
+    // as far as the loop.
+    if (!under)
+        return 0;
+    for (int i = 1; i <= toolbar->ButtonCount(); ++i)
+        if (under == toolbar->Button(i))
+            return i;
+    return 0;
+}
+
 void separator(cToolbar *toolbar)
 {
     // An empty key and icon -1 mark the entry as a pure spacer with nothing to click.
@@ -195,6 +235,33 @@
     plain(tlbrPlayButtons, "Stop", 2);
     cToolbarHostPlayer->AddToolbar(tlbrPlayButtons);
     cToolbarHostPlayer->resize(cToolbarHostPlayer->width(), TwipsToPixels(500));
+
+    // A right-click on a button opens the popup-menu group its item is in, below the button as a
+    // drop-down does. Beside the buttons, or on a button whose item the popup menu lacks, it opens
+    // the group of the drop-down button named here, at the mouse. Like the drop-downs' arrows it
+    // leaves on-top as it is.
+    const auto groupOnRightClick = [this](cToolbar *toolbar, const char *dropDown) {
+        const QString ownAnchor = menuKeyOf(QLatin1String(dropDown));
+        toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(toolbar, &QWidget::customContextMenuRequested, this, [this, toolbar, ownAnchor](const QPoint &pos) {
+            const int button = buttonAt(toolbar, pos);
+            if (button > 0) {
+                const QString anchor = menuKeyOf(toolbar->ButtonKey(button));
+                if (m_cMenu->IndexOfKey(anchor) > 0) {
+                    showGroup(toolbar, button, anchor);
+                    return;
+                }
+            }
+            const QPoint at = toolbar->mapToGlobal(pos);
+            m_cMenu->PopupAtCursor(at.x(), at.y(), m_cMenu->IndexOfKey(ownAnchor));
+        });
+    };
+    // The player's toolbar is left out: its buttons are answered by the player code, not by the
+    // popup menu.
+    groupOnRightClick(tlbrTop, "Options");
+    groupOnRightClick(tlbrRecorder, "Tools");
+    groupOnRightClick(tlbrProjects, "Items List");
+    groupOnRightClick(tlbrList, "Items List");
 }
 
 // Builds the tools toolbar, sizing its host in step with the buttons it adds.
@@ -268,9 +335,9 @@
     // on-top off, so the menu or window it opens is not kept under the main window.
     if (key != QLatin1String("On Top") && tlbrTop->ButtonChecked(tlbrTop->ButtonIndex(QStringLiteral("On Top"))))
         SetOnTop(false);
-    // The Add button's key differs from its menu item's, so it is mapped to "Add Files" by hand.
+    // The Add button's key differs from its menu item's, so menuKeyOf gives the key to run.
     if (key == QLatin1String("Add")) {
-        runKey(QStringLiteral("Add Files"));
+        runKey(menuKeyOf(key));
         return;
     }
     // Main-tool keys run their menu item; any other key falls through to the drop-down handling.
@@ -286,11 +353,9 @@
 void frmMain::tlbrTop_ButtonDropDown(int Button)
 {
     const QString key = tlbrTop->ButtonKey(Button);
-    // Keys in kDropDowns are distinct, so at most one group is shown; a key not in the table shows
-    // nothing.
-    for (const DropDown &d : kDropDowns)
-        if (key == QLatin1String(d.key))
-            showGroup(tlbrTop, Button, QLatin1String(d.anchor));
+    // A key that is not in kDropDowns shows nothing.
+    if (const DropDown *d = dropDownOf(key))
+        showGroup(tlbrTop, Button, QLatin1String(d->anchor));
 }
 
 void frmMain::tlbrProjects_ButtonClick(int Button)
